The fault tests show spectra stopping when the simulated board's ring stalls, but not that they come back. A copy that stayed dead after a stall would pass. We need cases for a ring that stalls and then runs on, more than once, and for a stalled ring that is let through one frame at a time. The test for misplaced rings has the same one-sidedness: nothing shows that a ring left where the service published it is read after the block has been written back. The misplaced-ring and FIFO-size tests should also give the library real arrays to fill.

The stalled-ring test injects kFaultStalledRing, reads the ring's write index, drains the spectra made from earlier frames, and then expects no spectrum in 500 milliseconds of board time. That pins down the silence well. It says nothing about what happens afterwards, because the next thing the test does is ask for a pause.

The gap matters because a stall is the one fault here that a real board could plausibly leave again. If the acquisition thread gave up on the ring after some idle time but still acknowledged a pause, the present test would be satisfied while the user would sit at "Sampling..." until a restart. The missing expectation is that frames written after the stall turn into spectra again.

The service stand-in already offers what I need. Its header says that kFaultNone ends a fault, and that kFaultSingleStep writes one frame, after which the ring stalls again. So both situations can be produced through Inject, and nothing outside this test has to change.

For the ring that runs on, I stall it, drain it, check 300 milliseconds of silence, end the fault, wait for the write index to move, and then take a spectrum. I do this twice, because a thread that recovers once but keeps some leftover state might fail the second time. Each round also checks that the spectrum belongs to a frame other than the one the ring stalled at. That rules out an old frame being handed out a second time and mistaken for recovery.

Take a stall at frame 70000 as an example. The sequence word is 70000 & 0xFFFF, which is 4464, and the drain ends when taken_ is 4464. Under the present lines the test then sees zero spectra and moves on to the pause. In the new case the fault ends, the index becomes something other than 70000, and the next spectrum must leave a word other than 4464 in taken_.

The single step gives a sharper check than free running. With the ring drained and silent, one written frame should give exactly one spectrum, made from exactly that frame. Suppose five spectra have been handed out before a step. After the step and the drain the count must be six, and another 100 milliseconds must add none. I repeat the step three times so that a one-off success does not hide a thread that falls asleep later.

That check needs a count of spectra across several helper calls, and TakeSpectrum is the natural place to keep it, since it already records the sequence word when VRN_ConvertEx returns 1. I considered summing the results of SpectraWithin instead. That would tie the check to a fixed number of ticks, and on a busy machine the thread might not have run within them. DrainUpTo waits for the frame itself, so the count after it does not depend on scheduling.

I deliberately do not demand that the write index grows by exactly one per step. The header promises one frame, but whether the board's numbering also counts frames it could not write during the stall is something I would have to check in the service. Waiting for a different index, and then requiring that it stays put, covers what the library has to handle without relying on that detail.

Waiting for the index to move means polling the ring, and I want that wait to take no spectra, otherwise the count would be disturbed. A small helper over ConvertUntil does it, because ConvertUntil only moves the clock and evaluates the condition it is given. Inject, read the index and drain is a sequence that already stands in two tests and would stand in two more, so it becomes one helper that returns the index through a pointer and the drain's success as its result. The checks in the existing tests stay as strict as they are.

The misplaced-ring test has a related weakness. It overwrites one word of the shared block and expects no spectrum and no buffered frame. Those are all absences, and an absence can have a different cause: if rewriting the block by itself broke acquisition, every row would still pass. The counterpart is a case that writes the ring base, header and length back with the values the service published, and then requires a spectrum.

I make that counterpart a separate test rather than an extra row. The loop is about rings that must not be read, and a row with the opposite expectation would need a flag and a branch in the middle of it. A separate test also starts from a freshly started service, so it does not depend on how completely the service republishes its words after a row has damaged them.

Reading and writing single words of the block then happens in several places, so I give the fixture one function for each direction. RingWriteIndex uses the reading one. It must load VarnelDrv before it reads the block, because the service publishes its rings as it opens. The present code also reads only after both libraries are loaded, so the order that matters is kept. It also no longer leaves one library loaded when the other is missing.

The last point is the arrays. BringUp sizes x_ and y_, but it also creates the service, so a test that loads several copies in a row cannot call it repeatedly. The misplaced-ring and FIFO-size tests therefore call VRN_Init on their own and pass x_.data() of a vector with no elements. A helper that loads a copy, sizes both arrays and calls VRN_Init gives them the same conditions as the other tests. It returns -100 when the load fails, as BringUp does, and that fails both the check for 0 and the check for at least 0.

What remains to watch is running time and flakiness. The silent periods are counted in board milliseconds on the manual clock with a short real sleep each, so the new cases add only about a thousand ticks of that kind. Every positive expectation goes through ConvertUntil, whose 20-second bound only matters when the copy is broken. Both stall cases finish with a pause that must return 1, so a thread that recovers but no longer obeys is caught as well.

@@ -12,7 +12,8 @@
 #include "vrndevicemem.h"
 
 // What the board service can do wrong, injected into the stand-in while a copy acquires: each ends in the
-// failure the library gives for it, within its time-out, and nothing hangs.
+// failure the library gives for it, within its time-out, and nothing hangs. A stall that ends, or that lets
+// single frames through, has spectra coming again.
 namespace vrn32nt::testing {
 namespace {
 
@@ -25,21 +26,39 @@
 class FaultRoad : public BoardCopy {
   protected:
     static void Inject(int fault) { InjectFault(fault); }
+    // One 32-bit word of the shared block; 0, with the test failed, when the block cannot be reached.
+    static uint32_t BlockWord(size_t offset) {
+        plat::HMODULE memory = plat::LoadLibrary("VrnDeviceMem");
+        EXPECT_NE(memory, nullptr);
+        if (!memory) return 0;
+        std::vector<uint8_t> block(kDeviceMemoryBlockBytes);
+        plat::GetProc<VrndevGetSharedMemFn>(memory, "VRNDEV_GetSharedMem")(block.data());
+        plat::FreeLibrary(memory);
+        uint32_t word = 0;
+        std::memcpy(&word, block.data() + offset, 4);
+        return word;
+    }
+    // Writes one word of the shared block and leaves the others as they are.
+    static void SetBlockWord(size_t offset, uint32_t value) {
+        plat::HMODULE memory = plat::LoadLibrary("VrnDeviceMem");
+        ASSERT_NE(memory, nullptr);
+        std::vector<uint8_t> block(kDeviceMemoryBlockBytes);
+        plat::GetProc<VrndevGetSharedMemFn>(memory, "VRNDEV_GetSharedMem")(block.data());
+        std::memcpy(block.data() + offset, &value, 4);
+        plat::GetProc<VrndevSetSharedMemFn>(memory, "VRNDEV_SetSharedMem")(block.data());
+        plat::FreeLibrary(memory);
+    }
     // The sequence number of the newest frame the service wrote into board 0's ring.
     static uint32_t RingWriteIndex() {
-        std::vector<uint8_t> block(kDeviceMemoryBlockBytes);
-        plat::HMODULE memory = plat::LoadLibrary("VrnDeviceMem");
+        // The service publishes its rings as it opens: it is loaded before the block is read.
         plat::HMODULE service = plat::LoadLibrary("VarnelDrv");
-        EXPECT_TRUE(memory && service);
-        if (!memory || !service) return 0;
-        plat::GetProc<VrndevGetSharedMemFn>(memory, "VRNDEV_GetSharedMem")(block.data());
-        uint32_t header = 0;
-        std::memcpy(&header, block.data() + varnel::kDmbRingHeader, 4);
+        EXPECT_NE(service, nullptr);
+        if (!service) return 0;
+        const uint32_t header = BlockWord(varnel::kDmbRingHeader);
         uint8_t* word = plat::GetProc<varnel::RingAreaFn>(service, "VARNEL_RingArea")() + header +
                         varnel::kRhWriteIndex;
         const uint32_t index = std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(word)).load();
         plat::FreeLibrary(service);
-        plat::FreeLibrary(memory);
         return index;
     }
     // One VRN_ConvertEx call; a spectrum handed out leaves the sequence word of its frame in taken_.
@@ -50,7 +69,10 @@
         const int got = Get<ConvertExFn>("VRN_ConvertEx")(y_.data(), nullptr, status, &cycle, &ready, x_.data(),
                                                           &count, 0, &sequence, 1);
         status_ = status;
-        if (got == 1) taken_ = sequence;
+        if (got == 1) {
+            taken_ = sequence;
+            ++handedOut_;
+        }
         return got;
     }
     // Spectra until `done` holds, at ConvertUntilReady's pace; false on a bound that only stops a broken copy.
@@ -74,6 +96,26 @@
             return taken_ == word;
         });
     }
+    // Injects a fault that ends the writing into the ring and takes the spectra of the frames written before
+    // it; `newest` gets the ring's newest frame.
+    bool StopRing(int fault, uint32_t* newest) {
+        Inject(fault);
+        *newest = RingWriteIndex();
+        return DrainUpTo(*newest);
+    }
+    // Board time until the ring's newest frame is another than `frame`; takes no spectrum meanwhile.
+    bool WaitForFrameAfter(uint32_t frame) {
+        return ConvertUntil([&] { return RingWriteIndex() != frame; });
+    }
+    // A copy loaded and brought up by VRN_Init from the setup already written, with arrays for its spectra.
+    // BringUp creates the service too, so a test that loads several copies uses this; -100 when the load fails.
+    int LoadAndInit() {
+        if (!Load()) return -100;
+        x_.assign(vrn32::kArrayElements, 0.0f);
+        y_.assign(vrn32::kArrayElements, 0.0f);
+        points_ = 0;
+        return Get<InitFn>("VRN_Init")(kSetup, x_.data(), &points_, 0, kBoardAddress);
+    }
     // Spectra VRN_ConvertEx hands out over `ticks` milliseconds of board time.
     int SpectraWithin(int ticks) {
         int spectra = 0;
@@ -92,15 +134,15 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    int taken_ = -1;  // sequence word of the frame of the spectrum last handed out
+    int taken_ = -1;     // sequence word of the frame of the spectrum last handed out
+    int handedOut_ = 0;  // spectra TakeSpectrum got so far
 };
 
 TEST_F(FaultRoad, StalledRingLeavesTheSpectrumSamplingAndTheBoardStillStops) {
     ASSERT_EQ(BringUp(), 0);
     ASSERT_TRUE(ConvertUntil([&] { return TakeSpectrum() == 1; }));
-    Inject(varnel::kFaultStalledRing);
-    const uint32_t stalledAt = RingWriteIndex();
-    ASSERT_TRUE(DrainUpTo(stalledAt));
+    uint32_t stalledAt = 0;
+    ASSERT_TRUE(StopRing(varnel::kFaultStalledRing, &stalledAt));
     EXPECT_EQ(SpectraWithin(500), 0);
     EXPECT_EQ(status_, "Sampling...");
     EXPECT_EQ(RingWriteIndex(), stalledAt);
@@ -108,6 +150,45 @@
     int paused = -1;
     EXPECT_LT(Seconds([&] { paused = Get<PauseFn>("VRN_DriverThreadPause")(); }), 10.0);
     EXPECT_EQ(paused, 1);
+}
+
+TEST_F(FaultRoad, StalledRingThatRunsOnGivesSpectraAgain) {
+    ASSERT_EQ(BringUp(), 0);
+    ASSERT_TRUE(ConvertUntil([&] { return TakeSpectrum() == 1; }));
+    // Twice: the thread comes out of a later stall as it does out of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t stalledAt = 0;
+        ASSERT_TRUE(StopRing(varnel::kFaultStalledRing, &stalledAt));
+        EXPECT_EQ(SpectraWithin(300), 0);
+        Inject(varnel::kFaultNone);
+        ASSERT_TRUE(WaitForFrameAfter(stalledAt));
+        ASSERT_TRUE(ConvertUntil([&] { return TakeSpectrum() == 1; }));
+        // A new frame's spectrum, not the last one before the stall again.
+        EXPECT_NE(taken_, static_cast<int>(stalledAt & 0xFFFF));
+    }
+    EXPECT_EQ(Get<PauseFn>("VRN_DriverThreadPause")(), 1);
+}
+
+TEST_F(FaultRoad, StalledRingSteppedByAFrameGivesThatFramesSpectrumOnce) {
+    ASSERT_EQ(BringUp(), 0);
+    ASSERT_TRUE(ConvertUntil([&] { return TakeSpectrum() == 1; }));
+    uint32_t newest = 0;
+    ASSERT_TRUE(StopRing(varnel::kFaultStalledRing, &newest));
+    EXPECT_EQ(SpectraWithin(100), 0);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const int before = handedOut_;
+        Inject(varnel::kFaultSingleStep);
+        ASSERT_TRUE(WaitForFrameAfter(newest));
+        newest = RingWriteIndex();
+        ASSERT_TRUE(DrainUpTo(newest));
+        EXPECT_EQ(handedOut_, before + 1);
+        // The ring stalls again behind the frame.
+        EXPECT_EQ(SpectraWithin(100), 0);
+        EXPECT_EQ(RingWriteIndex(), newest);
+    }
+    EXPECT_EQ(Get<PauseFn>("VRN_DriverThreadPause")(), 1);
 }
 
 TEST_F(FaultRoad, OverflowedRingLosesFramesButTheThreadReadsOn) {
@@ -137,9 +218,8 @@
 TEST_F(FaultRoad, ServiceGoneFailsTheRequestsWithinTheirTimeOut) {
     ASSERT_EQ(BringUp(), 0);
     ASSERT_TRUE(ConvertUntil([&] { return TakeSpectrum() == 1; }));
-    Inject(varnel::kFaultServiceGone);
-    const uint32_t goneAt = RingWriteIndex();
-    ASSERT_TRUE(DrainUpTo(goneAt));
+    uint32_t goneAt = 0;
+    ASSERT_TRUE(StopRing(varnel::kFaultServiceGone, &goneAt));
     EXPECT_EQ(SpectraWithin(300), 0);
     EXPECT_EQ(RingWriteIndex(), goneAt);
     int running = -1;
@@ -177,18 +257,10 @@
         // The service publishes its rings as it opens; the copy reads the block when it loads.
         plat::HMODULE service = plat::LoadLibrary("VarnelDrv");
         ASSERT_NE(service, nullptr);
-        std::vector<uint8_t> block(kDeviceMemoryBlockBytes);
-        plat::HMODULE memory = plat::LoadLibrary("VrnDeviceMem");
-        ASSERT_NE(memory, nullptr);
-        plat::GetProc<VrndevGetSharedMemFn>(memory, "VRNDEV_GetSharedMem")(block.data());
-        std::memcpy(block.data() + row.field, &row.value, 4);
-        plat::GetProc<VrndevSetSharedMemFn>(memory, "VRNDEV_SetSharedMem")(block.data());
-        plat::FreeLibrary(memory);
-
-        ASSERT_NE(Load(), nullptr);
-        int points = 0;
-        EXPECT_EQ(Get<InitFn>("VRN_Init")(kSetup, x_.data(), &points, 0, kBoardAddress), 0);
-        EXPECT_GT(points, 0);
+        ASSERT_NO_FATAL_FAILURE(SetBlockWord(row.field, row.value));
+
+        ASSERT_EQ(LoadAndInit(), 0);
+        EXPECT_GT(points_, 0);
         EXPECT_EQ(SpectraWithin(200), 0);
         plat::FILETIME since{};
         std::vector<plat::FILETIME> stamps(64);
@@ -204,6 +276,23 @@
     }
 }
 
+// The other side of the rows above: the same words written back with the values the service published leave a
+// ring that is read. It is the place named, not the writing of the block, that keeps a copy from the ring.
+TEST_F(FaultRoad, RingPlacedWhereTheServicePublishedItIsRead) {
+    StartService();
+    WriteBoardSetup();
+    plat::HMODULE service = plat::LoadLibrary("VarnelDrv");
+    ASSERT_NE(service, nullptr);
+    for (const size_t field : {varnel::kDmbRingBase, varnel::kDmbRingHeader, varnel::kDmbRingBytes}) {
+        ASSERT_NO_FATAL_FAILURE(SetBlockWord(field, BlockWord(field)));
+    }
+    ASSERT_EQ(LoadAndInit(), 0);
+    EXPECT_GT(points_, 0);
+    EXPECT_TRUE(ConvertUntil([&] { return TakeSpectrum() == 1; }));
+    Unload();
+    plat::FreeLibrary(service);
+}
+
 // A FIFO size far beyond any board's, from a setup file, counts frames in 64 bits and is kept to the largest
 // frame store, as the other driver keeps it: the copy comes up and acquires.
 TEST_F(FaultRoad, HugeFifoSizeFromTheSetupIsKeptToTheLargestStore) {
@@ -212,9 +301,7 @@
     for (const char* size : {"4194304", "2147483647", "-5"}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(plat::WritePrivateProfileString("ReadOnly", "FifoSizeK", size, kSetup));
-        ASSERT_NE(Load(), nullptr);
-        int points = 0;
-        ASSERT_GE(Get<InitFn>("VRN_Init")(kSetup, x_.data(), &points, 0, kBoardAddress), 0);
+        ASSERT_GE(LoadAndInit(), 0);
         int serial = 0, revision = 0, fifoSizeK = -1, type = 0, pixels = 0;
         Get<int (*)(int*, int*, int*, int*, int*)>("VRN_GetUnitInfo")(&serial, &revision, &fifoSizeK, &type, &pixels);
         EXPECT_GE(fifoSizeK, 0);
